The settings for the start and the end of the working day count as usable with any text of acceptable length in them, so "утро" or "25:99" passes as readily as "09:00". Such a value should be found unusable when it is checked, before anything tries to plan a day around it. Accept a time of day written as hours and two-digit minutes, with or without a leading zero in the hour and with white space around it allowed. The day may end at 24:00, but it may not start then. The stored text must stay as it is written.

The rule rows for work_start and work_end both use Kind::Text. For that kind the only test is short_text, which asks that the value is a string and that its size is at most MAX_TEXT_CHARS. That suits a slogan or an address, but these two keys hold a time of day. The row just below them, slot_minutes, already limits its value to 1 through 24 * 60, so the step of the schedule is bounded while the two ends of the day are not.

Take work_start with the text "25:99". Under the present rows it is a short string, so it is usable, and so is "утро". Whatever code reads the working hours then has to cope with a text that names no time. I have not checked how that code reacts, but it probably either falls back silently or produces a strange schedule. The check on the value is the better place to catch this, because the rule table exists to say what a value of each key must be.

I want a new kind, Clock, instead of a special case for two key names inside the switch. The table already maps a key to a kind, a title and two bounds, and a time of day fits that shape once it is expressed as minutes from midnight. The start row then takes 0 through 24 * 60 - 1, and the end row takes 0 through 24 * 60. This difference is deliberate: a workshop that works until midnight can reasonably write 24:00 as its closing time, whereas a day that starts at 24:00 makes no sense. The comment above Rule says that the bounds are read for Whole only, apart from the use TextList makes of high, so it has to mention Clock as well.

The conversion goes into a helper, minutes_of, next to whole_of, and it returns an optional in the same way. Reusing int_of_text for the two halves is tempting, but it accepts a sign, underscores between digits and white space around the number, so "+9: 5" would get through. I therefore read the ASCII digits directly. The colon must stand after one or two characters, and exactly two characters must follow it. Every character other than that colon must be a digit, and minutes above 59 are refused.

With the new rows, "25:99" gives no value because 99 is above 59, so it is unusable. "25:00" does convert, to 1500 minutes, and the upper bound of either row then refuses it. "9:00" and "09:00" both convert to 540 and pass for both keys. "24:00" converts to 1440, which is one more than the start row allows and exactly what the end row allows.

I keep the accepted spelling a little generous, because values that are already stored should not become unusable over a missing leading zero or a stray space. The helper trims the text before it looks at it, but only its own copy, so the stored value keeps its spelling. Other spellings, such as "9.00", "09:00:00" or an empty text, do stop being usable. That is the visible effect of this work, and what happens to such a stored value depends on the callers of is_usable_setting. They probably treat it like any other unusable setting, but this still has to be checked.

I do not compare the start with the end. is_usable_setting receives one key and one value, so it cannot know the other end of the day, and a rule about the pair belongs where both values are at hand. The titles in the two rows keep their wording, and a number or a flag stored under either key is still refused, since minutes_of begins with short_text.

A test should pin the edges for both keys: "00:00" and "23:59" pass for each, while "24:00" passes for work_end and fails for work_start. It should also show that "9:00" and " 09:00 " pass, and that "24:01", "12:60", "9:5", "+9:00", "утро", an empty text and the integer 9 fail. The defaults of both keys should go through the same check, so that a later change to a default cannot drift away from its rule.

@@ -133,10 +133,11 @@
 
 namespace {
 
-enum class Kind { Text, Decimal, Whole, Flag, TextList };
-
-// Both bounds are inclusive and are read for Whole only, except that TextList takes high as the
-// greatest number of lines. The other kinds leave them at 0, which limits nothing.
+enum class Kind { Text, Decimal, Whole, Clock, Flag, TextList };
+
+// Both bounds are inclusive. Whole reads them as numbers and Clock as minutes from midnight;
+// TextList takes only high, as the greatest number of lines. The other kinds leave them at 0,
+// which limits nothing.
 struct Rule {
     Kind kind;
     const char16_t* title;
@@ -165,8 +166,9 @@
         {QStringLiteral("import_with_vat"), {Kind::Flag, u"Цены загрузки с НДС"}},
         {QStringLiteral("import_kind"), {Kind::Text, u"Вид позиций загрузки"}},
         {QStringLiteral("posts"), {Kind::TextList, u"Посты", 0, 100}},
-        {QStringLiteral("work_start"), {Kind::Text, u"Начало рабочего дня"}},
-        {QStringLiteral("work_end"), {Kind::Text, u"Конец рабочего дня"}},
+        // A day may end at 24:00 but not start then.
+        {QStringLiteral("work_start"), {Kind::Clock, u"Начало рабочего дня", 0, 24 * 60 - 1}},
+        {QStringLiteral("work_end"), {Kind::Clock, u"Конец рабочего дня", 0, 24 * 60}},
         {QStringLiteral("slot_minutes"), {Kind::Whole, u"Шаг записи", 1, 24 * 60}},
         {QStringLiteral("agreement"), {Kind::Text, u"Условия в бланке наряда"}},
         {QStringLiteral("backup_dir2"), {Kind::Text, u"Вторая папка для копий"}},
@@ -183,6 +185,28 @@
 // QString counts UTF-16 units, so a character outside the basic plane takes two of the allowed
 // length.
 bool short_text(const Json& v) { return v.is_string() && v.to_string().size() <= MAX_TEXT_CHARS; }
+
+// Minutes from midnight for a time of day written as H:MM or HH:MM, with white space around it
+// allowed: "9:00" and "09:00" both give 540. Hours are not limited here, so "25:00" gives 1500;
+// the bounds of the rule refuse it.
+std::optional<long long> minutes_of(const Json& v) {
+    if (!short_text(v)) return std::nullopt;
+    const QString text = trim(v.to_string());
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+    long long hours = 0;
+    long long minutes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        // int_of_text would let signs and inner spaces through, so the digits are read here.
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        long long& part = i < colon ? hours : minutes;
+        part = part * 10 + (c - u'0');
+    }
+    if (minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
 
 // A whole number as the program reads one: an integer, a float cut toward zero, or a text spelling one.
 std::optional<long long> whole_of(const Json& v) {
@@ -214,6 +238,10 @@
         const std::optional<long long> n = whole_of(value);
         return n && *n >= rule.low && *n <= rule.high;
     }
+    case Kind::Clock: {
+        const std::optional<long long> minutes = minutes_of(value);
+        return minutes && *minutes >= rule.low && *minutes <= rule.high;
+    }
     case Kind::Flag: return value.is_bool() || value.is_int();
     case Kind::TextList:
         // The count is tested before the texts, so an overlong list is refused without reading
